Several checks in the CPU flag tests are hard to read. The ARM baseline is the bare number 31, and feature bits are compared through double negation. The NEON check carries two booleans out of the `/proc/cpuinfo` loop. The parse table marks rejected texts with an unexplained -7 in the expected-flags column.

Please make these checks say in plain terms what they expect, and give accepted and rejected flag texts separate tests, so that a failure explains itself. Keep all the existing inputs and expectations, and change nothing outside the tests.

The tests check the right things, but several of them encode their meaning in raw integers. A reader has to decode 31, -7 and `!!` before knowing what is being asserted. I want each of these checks to state its expectation directly, with the same inputs and the same expected results as today.

The ARM baseline is the simplest case. The check is `EXPECT_EQ(flags & 31, 31)`, under a comment that lists ARMv5TE, ARMv6, ARMv6T2, VFP and VFPv3. In the header those flags are bits 0 to 4, so their union is 1 + 2 + 4 + 8 + 16, which is 31. The number is correct, but nothing in the check ties it to the names in the comment. Building a local `baseline` from the five `MX_CPU_FLAG_*` macros gives the same value and makes the link explicit.

The double negation exists because `flags & MX_CPU_FLAG_SSE41` yields either 0 or the bit itself, not 0 or 1. `MX_CPU_FLAG_SSE41` is `1 << 10`, so on a processor with SSE4.1 the masked value is 1024, while `__builtin_cpu_supports` only promises some non-zero integer. Today both sides go through `!!` to become comparable. With a small `HasFlag` helper the left side becomes `(flags & flag) != 0`, which is true for 1024 and false for 0. The right side becomes an ordinary `!= 0` comparison. The outcome is the same for every input, and the intent can be read from the helper's name.

I considered a free function in the anonymous namespace for this helper. However, its only users sit in the `__arm__` and `__x86_64__` branches, so a build for any other architecture would have an unused function with internal linkage, and compilers often warn about that. A static member of the `CpuFlags` fixture avoids the warning, and the `TEST_F` bodies can call it without qualification because they derive from the fixture.

I leave `EXPECT_TRUE(flags & MX_CPU_FLAG_SSE2)` as it is. It is already a plain yes-or-no check with no second operand to normalise, so the helper would add nothing there.

The NEON check has a different awkwardness. It declares `listed` and `found` before the loop, sets both inside, breaks, and then tests `found` afterwards to decide whether `listed` means anything. The state leaves the loop only so that it can be consumed right after it. The comparison can instead sit where the `Features` line is recognised, followed by the `break`. Then `listed` is a constant in the only scope where it has a meaning, and `found` has no purpose any more.

The edge cases of that loop carry over. If `/proc/cpuinfo` cannot be opened or has no line starting with `Features`, the comparison is never reached, just as `found` staying false skips it now. If several processors each have a `Features` line, only the first one counts, because the `break` remains. A line that ends in "neon" with no trailing space is still matched, because the space is still appended before searching for " neon ". Since `EXPECT_EQ` does not return from the test, moving it into the loop does not alter the control flow.

The parse table mixes two kinds of case. Accepted texts have a return value of 0 and a real flag set, while rejected ones have `MXERROR(EINVAL)` and -7. The -7 is not a flag set at all. It is the value `flags` holds before the call, so the row really says that the parser must not write to its output on failure. That is worth checking, but a reader only discovers it by matching the rows against the initialiser in the loop below them.

Splitting the table makes the `ret` column unnecessary, because each loop then has a single expected return value. For an accepted text such as "neon", the row now expects 0 and `MX_CPU_FLAG_NEON`, which is 32. Afterwards the row holds only the text and the flag, and the loop checks the return value against 0. For "neon+", the present row expects `MXERROR(EINVAL)` and -7. In the new test, `flags` starts as `untouched`, the call must return `MXERROR(EINVAL)`, and `flags` must still equal `untouched`. The values are identical, but the second expectation now reads as what it means.

The accepted loop still needs a starting value that no row expects. Otherwise a parser that returned 0 without storing anything could pass for "0" or "none", where the expected set is 0. I use -1 with a short comment, since the rows expect either 0, a combination of flag bits or `INT_MAX`, and none of those is negative. The null-pointer call moves to the rejection test, because it too expects `MXERROR(EINVAL)`. A parameterised suite would report each text as its own test, but it needs more machinery than eleven short rows justify, and the streamed text already identifies the failing input.

The mask test writes `MX_CPU_FLAG_NEON | MX_CPU_FLAG_SSE2` twice, once as the argument and once in the expectation. These must be the same value for the check to mean anything, so one local `mask` used in both places states that directly. The expectation then becomes `detected & mask`, which mirrors the header's description of the call as mask AND the detected flags.

No new include is needed, and the library itself is unaffected. What the result has to pin down is what is pinned now: the same seven accepted texts, the same four rejected strings plus the null call, and the same processor comparisons. The one visible difference is that the rejected inputs run under their own test name, so anyone filtering on `CpuFlagText.Parse` alone will get only the accepted texts, while a `CpuFlagText.*` filter covers both.

@@ -13,6 +13,9 @@
 class CpuFlags : public ::testing::Test {
 protected:
     void TearDown() override { mx_force_cpu_flags(-1); }
+
+    // Whether the single feature bit flag is set in flags.
+    static bool HasFlag(int flags, int flag) { return (flags & flag) != 0; }
 };
 
 TEST_F(CpuFlags, DetectionMatchesThisProcessor)
@@ -21,29 +24,27 @@
     int flags = mx_get_cpu_flags();
 #if defined(__arm__)
     // Every ARM build assumes ARMv5TE, ARMv6, ARMv6T2, VFP and VFPv3.
-    EXPECT_EQ(flags & 31, 31);
+    const int baseline = MX_CPU_FLAG_ARMV5TE | MX_CPU_FLAG_ARMV6 | MX_CPU_FLAG_ARMV6T2 |
+                         MX_CPU_FLAG_VFP | MX_CPU_FLAG_VFPV3;
+    EXPECT_EQ(flags & baseline, baseline);
     // The emulator and real devices alike report NEON in the hardware
     // capability word or the Features line; the two must agree.
     std::ifstream cpuinfo("/proc/cpuinfo");
     std::string line;
-    bool listed = false, found = false;
     while (std::getline(cpuinfo, line)) {
         if (line.rfind("Features", 0) == 0) {
-            found = true;
-            listed = (line + " ").find(" neon ") != std::string::npos;
+            const bool listed = (line + " ").find(" neon ") != std::string::npos;
+            EXPECT_EQ(HasFlag(flags, MX_CPU_FLAG_NEON), listed);
             break;
         }
-    }
-    if (found) {
-        EXPECT_EQ(!!(flags & MX_CPU_FLAG_NEON), listed);
     }
 #elif defined(__x86_64__)
     // SSE2 is part of x86-64; the compiler's own view must agree with ours.
     EXPECT_TRUE(flags & MX_CPU_FLAG_SSE2);
     __builtin_cpu_init();
-    EXPECT_EQ(!!(flags & MX_CPU_FLAG_SSSE3), !!__builtin_cpu_supports("ssse3"));
-    EXPECT_EQ(!!(flags & MX_CPU_FLAG_SSE41), !!__builtin_cpu_supports("sse4.1"));
-    EXPECT_EQ(!!(flags & MX_CPU_FLAG_AVX2), !!__builtin_cpu_supports("avx2"));
+    EXPECT_EQ(HasFlag(flags, MX_CPU_FLAG_SSSE3), __builtin_cpu_supports("ssse3") != 0);
+    EXPECT_EQ(HasFlag(flags, MX_CPU_FLAG_SSE41), __builtin_cpu_supports("sse4.1") != 0);
+    EXPECT_EQ(HasFlag(flags, MX_CPU_FLAG_AVX2), __builtin_cpu_supports("avx2") != 0);
 #endif
 }
 
@@ -65,33 +66,40 @@
     EXPECT_EQ(mx_get_cpu_flags(), detected);
     mx_set_cpu_flags_mask(0);
     EXPECT_EQ(mx_get_cpu_flags(), 0);
-    mx_set_cpu_flags_mask(MX_CPU_FLAG_NEON | MX_CPU_FLAG_SSE2);
-    EXPECT_EQ(mx_get_cpu_flags(), detected & (MX_CPU_FLAG_NEON | MX_CPU_FLAG_SSE2));
+    const int mask = MX_CPU_FLAG_NEON | MX_CPU_FLAG_SSE2;
+    mx_set_cpu_flags_mask(mask);
+    EXPECT_EQ(mx_get_cpu_flags(), detected & mask);
 }
 
 TEST(CpuFlagText, Parse)
 {
     struct Case {
         const char *text;
-        int ret;
         int flags;
     } cases[] = {
-        {"0", 0, 0},
-        {"0x20", 0, MX_CPU_FLAG_NEON},
-        {"none", 0, 0},
-        {"neon", 0, MX_CPU_FLAG_NEON},
-        {"NEON+sse2", 0, MX_CPU_FLAG_NEON | MX_CPU_FLAG_SSE2},
-        {"sse4.1,avx2", 0, MX_CPU_FLAG_SSE41 | MX_CPU_FLAG_AVX2},
-        {"all", 0, INT_MAX},
-        {"", MXERROR(EINVAL), -7},
-        {"neon+", MXERROR(EINVAL), -7},
-        {"mmx", MXERROR(EINVAL), -7},
-        {"12abc", MXERROR(EINVAL), -7},
+        {"0", 0},
+        {"0x20", MX_CPU_FLAG_NEON},
+        {"none", 0},
+        {"neon", MX_CPU_FLAG_NEON},
+        {"NEON+sse2", MX_CPU_FLAG_NEON | MX_CPU_FLAG_SSE2},
+        {"sse4.1,avx2", MX_CPU_FLAG_SSE41 | MX_CPU_FLAG_AVX2},
+        {"all", INT_MAX},
     };
     for (const Case &c : cases) {
-        int flags = -7;
-        EXPECT_EQ(mx_parse_cpu_flags(c.text, &flags), c.ret) << c.text;
+        int flags = -1;  // no case expects this value
+        EXPECT_EQ(mx_parse_cpu_flags(c.text, &flags), 0) << c.text;
         EXPECT_EQ(flags, c.flags) << c.text;
+    }
+}
+
+TEST(CpuFlagText, RejectsBadTextAndLeavesFlagsAlone)
+{
+    const int untouched = -7;
+    const char *const rejected[] = {"", "neon+", "mmx", "12abc"};
+    for (const char *text : rejected) {
+        int flags = untouched;
+        EXPECT_EQ(mx_parse_cpu_flags(text, &flags), MXERROR(EINVAL)) << text;
+        EXPECT_EQ(flags, untouched) << text;
     }
     EXPECT_EQ(mx_parse_cpu_flags(nullptr, nullptr), MXERROR(EINVAL));
 }
